data/settings.h makes the same promises for both stored settings and for all four calls that change them, but the tests check failures almost entirely through the database password. Nothing notices if clearing a value, or storing the admin password hash, damages the file when a write fails, overwrites a file it could not read, or quotes a secret in its error. File modes, leftover temporary files and unrelated lines in the file need the same attention. Please hold each of the four change calls, and both readers where a file is unreadable, to the documented behaviour.

The contract in data/settings.h is written for the whole class. Each change call either writes the file at once, with mode 0600 in a 0700 folder, or throws SettingsError and leaves the old file as it was. An unreadable or oversized file throws from the readers, and no error message may hold a setting's value. None of that singles out the database password.

The failure checks are narrower than that. The read-only folder case calls setDatabasePassword, the unreadable-file cases call databasePassword and then setDatabasePassword, and the secrecy check calls setDatabasePassword once with "Sekret-Value". The two clearing calls and setAdminPasswordHash are missing from all three, and adminPasswordHash is missing from the unreadable cases. The implementation probably shares one code path, but a test should not rely on that, because a shortcut for clearing is exactly what somebody might introduce later.

I want one list of the change calls that every such test can walk through. A small Call struct pairs a name with a std::function, and allChanges builds the four entries from a password and a hash chosen by the test. The name matters because a failure inside a loop otherwise says nothing about which call misbehaved. The obvious alternative is to copy each failure test for the other three calls, but that repeats the setup and lets the copies drift apart.

A gtest parameterised suite would be another way, with one test per call. I prefer loops here because some checks depend on state that builds up across calls, and because the table of unreadable cases already loops. It also keeps the SettingsFile fixture as it is.

Two tests need the error text and not just the exception type. errorOf runs a call, returns the message of the SettingsError, and marks the test failed if nothing is thrown. That takes over the role of the try blocks with ADD_FAILURE in them. An exception of any other type still escapes and fails the test, as it does now.

The failed write needs the most thought, because a clearing call makes the file smaller. A limit equal to the old file's size would let it succeed, so it would prove nothing about failure. I therefore store both settings first and use a limit of 10 bytes. Take clearAdminPasswordHash: the rewritten file still has to carry "old password", which is 12 characters without its key, so the write cannot fit. For clearDatabasePassword, "$argon2id$old" remains, and that is 13 characters.

After each failure the test compares the bytes, the folder's entries and both values with what was there before. It does this once the limit is lifted, and again after the read-only folder case. The mode 0500 is set and undone around each single call instead of around the whole loop. That way every call meets the same folder, whatever the previous one did to its mode. The geteuid guard has to stay, since permission bits do not stop root.

For unreadable files, the same broken path now goes through six calls: the four changes and the two readers. Take the oversized case, 2 << 20 bytes of 'x', which is 2097152 bytes. Under the present lines, databasePassword must throw an error naming the file and setDatabasePassword must throw, but clearAdminPasswordHash is never tried. Under the new lines it has to throw as well, and its message has to contain the file's path.

Throwing is only half of the promise there, so the test also checks that the content is still the same afterwards. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print both large arrays on a mismatch. When a folder stands in the file's place, the helper cannot open it and both reads come back empty. For that case the folder listing is the useful check, since it must still show just timetable.conf.

The secrecy check gets two situations. In the first, a directory sits where the file should be, as now, and all four calls fail against it. If setAdminPasswordHash quoted its argument, the message would contain "$argon2id$Sekret-Hash". Today that goes unnoticed because the call is not made, whereas a search for "Sekret-Hash" finds it and fails the test.

The second situation is a write that fails after the file has been read. At that point the program holds the stored values as well as the new one, so a careless message could expose either. I store "Stored-Value" and a hash ending in "Stored-Hash", run every change under the 10-byte limit, and search each message for all four markers. The message is collected inside the limit's scope and checked outside it, so ordinary mismatches are reported under normal limits.

The successful side needs filling in too. The hash gets its own round trip with values that contain equals signs, commas, plus signs and slashes. With just the hash stored, databasePassword must return no value, and clearing the hash must leave the password alone. Another test creates the file through setAdminPasswordHash with a umask of 0, and then opens the folder to 0755 and the file to 0644 before each of the four changes. Every one of them must bring back 0700 and 0600.

Two smaller checks follow from the same idea. Clearing the hash in the hand-edited file is a rewrite of its own, so the comment, the Other key and the Window section are looked for once more after it, and PasswordHash= must be gone. The temporary-file test lists the folder after each change call before it goes on to its five password writes. allChanges ends by clearing the hash, so the later remark about clearing the only key still holds.

All of this stays within the test program. It needs the functional, string and vector headers, and I include them directly instead of relying on another header to bring them in. The opening comment should mention allChanges, so that whoever adds a fifth change call knows where to list it. I expect no change to the settings code, because each expectation comes from the documented contract or from behaviour the tests already demand of the password.

@@ -3,7 +3,8 @@
  * folder. The tests call the static Settings functions, then look past them at the file's bytes,
  * its mode bits and the folder's entries through the fixture's helpers. FileSizeLimit makes a
  * write fail part way, and a forked child competes with the parent for the same file. The first
- * test runs outside the fixture and so saves and restores XDG_CONFIG_HOME itself.
+ * test runs outside the fixture and so saves and restores XDG_CONFIG_HOME itself. What has to hold
+ * for every change is tried with each of the four calls that allChanges lists.
  */
 #include "data/settings.h"
 #include "settings_env.h"
@@ -12,6 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +65,36 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// One call into Settings, with its name for the test output.
+struct Call {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The four calls that change the file. The setters store the values given here.
+std::vector<Call> allChanges(const QString& password, const QByteArray& hash)
+{
+    return {
+        {"setDatabasePassword", [password] { Settings::setDatabasePassword(password); }},
+        {"clearDatabasePassword", [] { Settings::clearDatabasePassword(); }},
+        {"setAdminPasswordHash", [hash] { Settings::setAdminPasswordHash(hash); }},
+        {"clearAdminPasswordHash", [] { Settings::clearAdminPasswordHash(); }},
+    };
+}
+
+// Runs a call that has to throw SettingsError and returns the message. A call that throws nothing
+// marks the test failed and gives an empty string.
+std::string errorOf(const Call& call)
+{
+    try {
+        call.run();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from " << call.name;
+    return {};
+}
+
 }  // namespace
 
 TEST(SettingsPath, FollowsXdgConfigHomeAndIgnoresRelativeValues)
@@ -137,6 +171,25 @@
     EXPECT_EQ(Settings::adminPasswordHash(), std::optional(QByteArray("$argon2id$v=19$m=65536,t=2,p=1$salt$hash")));
 }
 
+TEST_F(SettingsFile, AdminPasswordHashRoundTripsExactly)
+{
+    // An encoded hash is full of signs that an INI reader could take for its own syntax.
+    const QByteArray values[] = {
+        "$argon2id$v=19$m=65536,t=2,p=1$salt$hash",
+        "$argon2id$v=19$m=262144,t=3,p=4$sa+t/$/ha+sh",
+    };
+    for (const QByteArray& value : values) {
+        Settings::setAdminPasswordHash(value);
+        EXPECT_EQ(Settings::adminPasswordHash(), std::optional(value)) << value.constData();
+    }
+    // Only the hash is stored so far: the missing password is no value, not an empty one.
+    EXPECT_EQ(Settings::databasePassword(), std::nullopt);
+    Settings::setDatabasePassword(QStringLiteral("secret"));
+    Settings::clearAdminPasswordHash();
+    EXPECT_EQ(Settings::adminPasswordHash(), std::nullopt);
+    EXPECT_EQ(Settings::databasePassword(), std::optional(QStringLiteral("secret")));
+}
+
 TEST_F(SettingsFile, FileIsPrivateWhateverTheUmask)
 {
     // The mask belongs to the whole process, so it is put back right after the one call. With a
@@ -157,6 +210,26 @@
     Settings::clearAdminPasswordHash();
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(modeOf(folder()), 0700u);
+}
+
+TEST_F(SettingsFile, EveryChangeMakesTheFilePrivate)
+{
+    // Here the hash is the first thing stored, so its setter creates the folder and the file.
+    const mode_t savedMask = ::umask(0);
+    Settings::setAdminPasswordHash("$argon2id$old");
+    ::umask(savedMask);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+
+    for (const Call& call : allChanges(QStringLiteral("secret"), "$argon2id$new")) {
+        SCOPED_TRACE(call.name);
+        // Opened up again before each call, so none of them profits from the one before.
+        ::chmod(QFile::encodeName(folder()).constData(), 0755);
+        ::chmod(QFile::encodeName(file()).constData(), 0644);
+        call.run();
+        EXPECT_EQ(modeOf(file()), 0600u);
+        EXPECT_EQ(modeOf(folder()), 0700u);
+    }
 }
 
 TEST_F(SettingsFile, ChangesKeepEverythingElseInTheFile)
@@ -192,6 +265,12 @@
 
     Settings::clearAdminPasswordHash();
     EXPECT_EQ(Settings::adminPasswordHash(), std::nullopt);
+    // Clearing the hash is a rewrite of its own, so the foreign lines are looked for once more.
+    const QByteArray cleared = fileBytes();
+    EXPECT_FALSE(cleared.contains("PasswordHash="));
+    EXPECT_TRUE(cleared.contains("; written by hand"));
+    EXPECT_TRUE(cleared.contains("Other=kept"));
+    EXPECT_TRUE(cleared.contains("[Window]\nWidth=616"));
 }
 
 TEST_F(SettingsFile, DuplicateKeysReadTheLastAndCollapseOnWrite)
@@ -208,6 +287,11 @@
 
 TEST_F(SettingsFile, ReplaceLeavesNoTemporaryFiles)
 {
+    // Listed after every call, so a leftover is blamed on the call that made it.
+    for (const Call& call : allChanges(QStringLiteral("first"), "$argon2id$h")) {
+        call.run();
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("timetable.conf")}) << call.name;
+    }
     for (int i = 0; i < 5; ++i)
         Settings::setDatabasePassword(QStringLiteral("value %1").arg(i));
     Settings::clearDatabasePassword();
@@ -233,15 +317,33 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("timetable.conf")});
     EXPECT_EQ(Settings::databasePassword(), std::optional(QStringLiteral("old password")));
 
-    if (::geteuid() != 0) {  // permission bits do not stop root
-        ::chmod(QFile::encodeName(folder()).constData(), 0500);
-        // Mode 0500 lets the folder be listed and entered, but nothing can be created or renamed
-        // in it. The write bit returns right afterwards, which the removal of the temporary folder
-        // needs too.
-        EXPECT_THROW(Settings::setDatabasePassword(QStringLiteral("new")), SettingsError);
-        ::chmod(QFile::encodeName(folder()).constData(), 0700);
-        EXPECT_EQ(fileBytes(), before);
+    // Every change must fail as cleanly. With both settings stored, each call has to write at
+    // least the one it does not touch.
+    Settings::setAdminPasswordHash("$argon2id$old");
+    const QByteArray both = fileBytes();
+    const auto expectOldFile = [&] {
+        EXPECT_EQ(fileBytes(), both);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("timetable.conf")});
+        EXPECT_EQ(Settings::databasePassword(), std::optional(QStringLiteral("old password")));
+        EXPECT_EQ(Settings::adminPasswordHash(), std::optional(QByteArray("$argon2id$old")));
+    };
+    for (const Call& call : allChanges(QStringLiteral("new"), "$argon2id$new")) {
+        SCOPED_TRACE(call.name);
+        {
+            // A clearing call shrinks the file, so the limit is less than either old value takes.
+            FileSizeLimit limit(10);
+            EXPECT_THROW(call.run(), SettingsError);
+        }
+        expectOldFile();
+        if (::geteuid() != 0) {  // permission bits do not stop root
+            ::chmod(QFile::encodeName(folder()).constData(), 0500);
+            // Mode 0500 lets the folder be listed and entered, but nothing can be created or
+            // renamed in it. The write bit returns right afterwards, which the removal of the
+            // temporary folder needs too.
+            EXPECT_THROW(call.run(), SettingsError);
+            ::chmod(QFile::encodeName(folder()).constData(), 0700);
+            expectOldFile();
+        }
     }
 }
 
@@ -260,15 +362,20 @@
         // file, and writeFile could not open that for the second.
         QDir(folder()).removeRecursively();
         c.make();
-        try {
-            Settings::databasePassword();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(file().toStdString()), std::string::npos) << e.what();
+        const QByteArray before = fileBytes();  // empty for the folder, which cannot be opened
+        // A file that cannot be read must not be overwritten either, since its other content would
+        // be lost. That goes for the clearing calls as much as for the setters.
+        std::vector<Call> calls = allChanges(QStringLiteral("x"), "$argon2id$x");
+        // The readers must not pass it off as a file without the key.
+        calls.push_back({"databasePassword", [] { Settings::databasePassword(); }});
+        calls.push_back({"adminPasswordHash", [] { Settings::adminPasswordHash(); }});
+        for (const Call& call : calls) {
+            const std::string message = errorOf(call);
+            EXPECT_NE(message.find(file().toStdString()), std::string::npos) << call.name << ": " << message;
         }
-        // A file that cannot be read must not be overwritten either, since its other content would
-        // be lost.
-        EXPECT_THROW(Settings::setDatabasePassword(QStringLiteral("x")), SettingsError);
+        // Not EXPECT_EQ, which would print both copies of the large file.
+        EXPECT_TRUE(fileBytes() == before);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("timetable.conf")});
     }
 }
 
@@ -277,11 +384,25 @@
     // A directory takes the file's name, so the call fails while it holds the secret, which is
     // when a careless message could quote it.
     QDir().mkpath(file());  // every write fails
-    try {
-        Settings::setDatabasePassword(QStringLiteral("Sekret-Value"));
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()).find("Sekret-Value"), std::string::npos) << e.what();
+    const auto expectNoSecret = [](const Call& call, const std::string& message) {
+        for (const char* secret : {"Sekret-Value", "Sekret-Hash", "Stored-Value", "Stored-Hash"})
+            EXPECT_EQ(message.find(secret), std::string::npos) << call.name << ": " << message;
+    };
+    const std::vector<Call> changes = allChanges(QStringLiteral("Sekret-Value"), "$argon2id$Sekret-Hash");
+    for (const Call& call : changes)
+        expectNoSecret(call, errorOf(call));
+
+    // Now the file can be read, so a write that fails part way also holds the stored values.
+    QDir(folder()).removeRecursively();
+    Settings::setDatabasePassword(QStringLiteral("Stored-Value"));
+    Settings::setAdminPasswordHash("$argon2id$Stored-Hash");
+    for (const Call& call : changes) {
+        std::string message;
+        {
+            FileSizeLimit limit(10);  // less than either stored value takes
+            message = errorOf(call);
+        }
+        expectNoSecret(call, message);
     }
 }
 
